The public window calls here (WinInitialize through WinGetLastError) are C functions in the global namespace, and a file-wide using directive makes all of pm visible to them. A reader cannot tell from a call whether it names the layer's own code or the public interface. Any global name that an included header brings in can also compete with one of pm's, and may win without a message. Make each use of the layer's own code in these functions say where it comes from, and drop the blanket import. Results, error codes and order of work must stay as they are.

The entry points sit right after the closing brace of namespace pm, and `using namespace pm;` bridges the gap. Because of it, `currentThread`, `fail`, `anchorTable`, `queueTable` and the nested namespaces `desk`, `ctl`, `idle` and `quit_signals` are all written bare inside global functions. The same functions also use names that really are global, such as `HAB`, `HMQ` and the `PMERR_` macros. Nothing on the page separates the two groups.

That is more than a matter of taste, because of how the directive works. For unqualified lookup from a global function, the members of pm are treated as if they were declared in the global namespace itself. They therefore do not take precedence over a global name with the same spelling. The two stand side by side, and either the compiler reports an ambiguity or overload resolution picks one.

`fail` shows the bad case well. The layer's version is a template that takes a USHORT code and a value of any type. In `fail(PMERR_INVALID_HAB, FALSE)` the code is the int literal 0x1002, so calling the template needs a conversion to USHORT. Suppose some header declared a global `fail(int, int)`. With the directive in place, both functions are candidates, and the global one matches exactly, so it wins. WinTerminate would then compile cleanly but never record the error. If the call is written `pm::fail(PMERR_INVALID_HAB, FALSE)`, lookup considers only pm, and the same header changes nothing.

Types fail in a louder way. If a header declared a global `Anchor`, the bare `Anchor{self.tid}` in WinInitialize would become ambiguous and the file would stop compiling, although nobody had touched it. `pm::Anchor{self.tid}` names exactly one type. I know of no such clash today, so this is a weakness in the idiom and not a live fault. Short, common words like `fail`, `idle` and `desk` are still the kind of name I would rather not leave open to this.

The clearest fix is to spell out `pm::` at each use and remove the directive. There is a precedent inside these very functions: `PM_WIN_FAULT_POINT` expands to code that already refers to `::pm::fault::hit` and `::pm::setError` in full, since a macro cannot rely on what its user has imported. Qualifying the rest makes the bodies consistent with that. It also makes the boundary easy to see, because a line with `pm::` reaches into the layer and a line without it uses only locals, public types and macros, or `std::`.

I considered three other ways. A list of using declarations such as `using pm::fail;` would be shorter at the call sites, but it still puts the names into the global namespace, and it cannot import a namespace like `desk`, which would need an alias. Moving the directive into each function body looks tidier but does not help, because a directive at block scope also treats pm's members as if they were global for lookup. Finally, the definitions could move inside namespace pm. With `extern "C"` they would still be the same functions, but the text would suggest that they belong to pm, which is the opposite of what I want a reader to see.

A few names need some thought. `startHook` is probably in an unnamed namespace within pm. Qualified lookup also searches an unnamed namespace through its enclosing one, so `pm::startHook` finds it, both in the test and in the call. `destroyThreadQueue(self, true)` would even compile without the prefix, because `self` is a `ThreadState` and argument-dependent lookup searches pm for it. I qualify it anyway, since leaving one bare call would break the rule that I am trying to establish. The handle types and the `PMERR_` codes stay bare, as they come from the C headers.

The behaviour must not move at all, so I keep every statement in its place. WinInitialize still returns an existing `self.hab` first, then sets up the signals, opens the display, runs the hook if there is one, registers the classes and inserts the anchor. WinCreateMsgQueue still stores the handle in the queue before `queueCreated` learns of it, and still counts the queue before `queueBegins`. Only the spelling of the names differs.

Two inputs make the equivalence concrete. On a thread that has called WinInitialize, `WinTerminate(0)` stops at `!hab`, records 0x1002 and returns FALSE, both with the bare `fail` and with `pm::fail`. On a thread that already has a queue, `WinCreateMsgQueue` with the right `hab` passes the first two checks, stops at `self.queue`, records 0x1006 and returns NULLHANDLE in both forms.

The compiler does most of the checking. Once the directive is gone, a forgotten prefix on a call such as `findWindow(hwnd)` or `takeError()` is an undeclared name, because their arguments give argument-dependent lookup nothing to work with. Other files should not notice anything, since the functions keep their names, signatures and C linkage, and a directive in a source file does not reach beyond it.

No new test is needed for a pure change of spelling, but the existing behaviour is worth pinning down if it is not covered yet. Useful cases are the two above, plus a second WinInitialize on one thread returning the same handle. Where the directive stood I leave a short comment that states the convention, so that the next entry point written here follows it instead of bringing the import back.

@@ -39,20 +39,22 @@
 
 }  // namespace pm
 
-using namespace pm;
+// The public entry points: C functions, and so outside pm. What they use
+// of the layer's own is written with pm::, which tells it from the names
+// of the public interface and keeps the two from clashing.
 
 /* Starts the calling thread's use of the window services. A thread that
  * has already done so gets its anchor block again. */
 extern "C" HAB WinInitialize(ULONG) {
     PM_WIN_FAULT_POINT("WinInitialize", NULLHANDLE);
-    ThreadState &self = currentThread();
+    pm::ThreadState &self = pm::currentThread();
     if (self.hab) return self.hab;
-    quit_signals::threadInitialized(self.tid);
-    if (!desk::openDisplay()) return fail(PMERR_NO_DISPLAY, NULLHANDLE);
-    if (startHook) startHook();
-    ctl::registerSystemClasses();
-    HAB hab = anchorTable().insert(std::make_shared<Anchor>(Anchor{self.tid}));
-    if (!hab) return fail(PMERR_RESOURCE_LIMIT, NULLHANDLE);
+    pm::quit_signals::threadInitialized(self.tid);
+    if (!pm::desk::openDisplay()) return pm::fail(PMERR_NO_DISPLAY, NULLHANDLE);
+    if (pm::startHook) pm::startHook();
+    pm::ctl::registerSystemClasses();
+    HAB hab = pm::anchorTable().insert(std::make_shared<pm::Anchor>(pm::Anchor{self.tid}));
+    if (!hab) return pm::fail(PMERR_RESOURCE_LIMIT, NULLHANDLE);
     self.hab = hab;
     return hab;
 }
@@ -61,10 +63,10 @@
  * has one, is destroyed first. */
 extern "C" BOOL WinTerminate(HAB hab) {
     PM_WIN_FAULT_POINT("WinTerminate", FALSE);
-    ThreadState &self = currentThread();
-    if (!hab || hab != self.hab) return fail(PMERR_INVALID_HAB, FALSE);
-    if (self.queue) destroyThreadQueue(self, true);
-    anchorTable().remove(hab);
+    pm::ThreadState &self = pm::currentThread();
+    if (!hab || hab != self.hab) return pm::fail(PMERR_INVALID_HAB, FALSE);
+    if (self.queue) pm::destroyThreadQueue(self, true);
+    pm::anchorTable().remove(hab);
     self.hab = NULLHANDLE;
     return TRUE;
 }
@@ -72,18 +74,18 @@
 /* Creates the calling thread's message queue; one per thread. */
 extern "C" HMQ WinCreateMsgQueue(HAB hab, LONG) {
     PM_WIN_FAULT_POINT("WinCreateMsgQueue", NULLHANDLE);
-    ThreadState &self = currentThread();
-    if (!self.hab) return fail(PMERR_NOT_INITIALIZED, NULLHANDLE);
-    if (hab != self.hab) return fail(PMERR_INVALID_HAB, NULLHANDLE);
-    if (self.queue) return fail(PMERR_QUEUE_ALREADY_EXISTS, NULLHANDLE);
-    auto queue = std::make_shared<MessageQueue>(hab, self.tid);
-    HMQ hmq = queueTable().insert(queue);
-    if (!hmq) return fail(PMERR_RESOURCE_LIMIT, NULLHANDLE);
+    pm::ThreadState &self = pm::currentThread();
+    if (!self.hab) return pm::fail(PMERR_NOT_INITIALIZED, NULLHANDLE);
+    if (hab != self.hab) return pm::fail(PMERR_INVALID_HAB, NULLHANDLE);
+    if (self.queue) return pm::fail(PMERR_QUEUE_ALREADY_EXISTS, NULLHANDLE);
+    auto queue = std::make_shared<pm::MessageQueue>(hab, self.tid);
+    HMQ hmq = pm::queueTable().insert(queue);
+    if (!hmq) return pm::fail(PMERR_RESOURCE_LIMIT, NULLHANDLE);
     queue->setHmq(hmq);
-    quit_signals::queueCreated(self.tid, queue);
+    pm::quit_signals::queueCreated(self.tid, queue);
     self.queue = std::move(queue);
-    liveQueues().fetch_add(1, std::memory_order_relaxed);
-    idle::queueBegins();
+    pm::liveQueues().fetch_add(1, std::memory_order_relaxed);
+    pm::idle::queueBegins();
     return hmq;
 }
 
@@ -92,21 +94,21 @@
  * PMERR_QUEUE_DESTROYED. */
 extern "C" BOOL WinDestroyMsgQueue(HMQ hmq) {
     PM_WIN_FAULT_POINT("WinDestroyMsgQueue", FALSE);
-    ThreadState &self = currentThread();
-    std::shared_ptr<MessageQueue> queue = queueTable().find(hmq);
-    if (!queue) return fail(PMERR_INVALID_HMQ, FALSE);
-    if (queue != self.queue) return fail(PMERR_WRONG_THREAD, FALSE);
-    destroyThreadQueue(self, true);
+    pm::ThreadState &self = pm::currentThread();
+    std::shared_ptr<pm::MessageQueue> queue = pm::queueTable().find(hmq);
+    if (!queue) return pm::fail(PMERR_INVALID_HMQ, FALSE);
+    if (queue != self.queue) return pm::fail(PMERR_WRONG_THREAD, FALSE);
+    pm::destroyThreadQueue(self, true);
     return TRUE;
 }
 
 /* The anchor block of the thread that owns hwnd. */
 extern "C" HAB WinQueryAnchorBlock(HWND hwnd) {
     PM_WIN_FAULT_POINT("WinQueryAnchorBlock", NULLHANDLE);
-    if (hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return currentThread().hab;
-    std::shared_ptr<Window> w = findWindow(hwnd);
+    if (hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return pm::currentThread().hab;
+    std::shared_ptr<pm::Window> w = pm::findWindow(hwnd);
     return w ? w->queue->hab() : NULLHANDLE;
 }
 
 /* Returns and clears the calling thread's last error. */
-extern "C" ERRORID WinGetLastError(HAB) { return takeError(); }
+extern "C" ERRORID WinGetLastError(HAB) { return pm::takeError(); }
